Deleting an instrument or changing its location rewrites the registry from the rows that could be read, so any line that was reported as not recognized silently disappears from the file. Registering an instrument already keeps such lines. Deleting and changing a location should keep them too: every non-blank line that gives no row stays, unchanged, at its place among the instruments. If the registry file exists but cannot be read at that moment, the change should be refused with the usual registry error rather than written over it. Results for a registry without such lines must stay the same.

ReadRegistry sorts the lines of the registry into two groups. A line that parses and passes StaysInItsFolder becomes an element of contents.rows. Any other non-blank line only increments unrecognizedLines and shows kRegistryLineNotRecognized. The text of such a line is not stored anywhere, so whoever holds the rows has no record of what that line said.

DeleteInstrument and ChangeLocation both work from those rows. The first copies rows into remaining, erases one element and passes the result to WriteRegistry; the second copies rows into changed, sets one location and does the same. WriteRegistry is declared as replacing the registry with the rows, so each line that gave no row is gone after either operation.

That is a real loss, because an unrecognized line is often a damaged record of a real instrument, for example one that lost a separator in a text editor. The user sees an error about it, then corrects the location of a different instrument, and the line that could have been repaired by hand no longer exists. RegisterInstrument takes the opposite position: its comment says that the new line goes on top of the registry as it is on disk, so that no line that could not be read is lost.

Take a registry of three lines: "KX410;00000001;AB#Van 3;h1.dlg", then "KX410;00000002;CD", then "KX410;00000003;EF#Lab;h3.dlg". The middle line has only two semicolons, so it gives no row, and rows holds the instruments 00000001 and 00000003. Calling ChangeLocation with index 1 and "Depot 2" currently writes two lines, and the line for 00000002 is lost. What I want is three lines, with the middle one as it was and "Depot 2" in the third.

The obvious shortcut is to make WriteRegistry itself keep the unread lines. I decide against it because its declared contract is that the file holds the given rows, and a caller that wants exactly that should still get it. The loss belongs to the two operations that alter a single instrument, so they get a helper of their own, RewriteRow, and WriteRegistry stays as it is.

Another possibility is to carry the unread lines inside RegistryContents, but that changes the header and every caller that passes plain rows. Reading the file again at the time of the rewrite needs neither. RegisterInstrument already rereads the raw text before it appends, so I move that read into ReadRegistryText and use it in both places. A missing file still leaves the text empty, and a failed read still shows kRegistryOpenError.

Position matters as well as content, since a line stranded at the end of the file is harder to connect with its neighbours. For each unread line I therefore record rowsAbove, the number of recognized lines before it on disk. RewriteRow goes through the original rows by index and writes the unread lines whose rowsAbove has been reached before it writes the row itself. In the example the middle line has rowsAbove equal to 1, so it comes out just before the row with index 1.

Deletion needs no correction of these counts, because RewriteRow receives the rows as they were before the change, plus the index and a pointer to the replacement. A null pointer means that the row is left out. Deleting index 0 in the example writes nothing for 00000001, then the unread line, then the line for 00000003. If I passed the shortened vector instead, I would have to shift each count that lies beyond the removed index.

The decision about which lines are unread must agree with ReadRegistry, otherwise a line could be written twice or not at all. I put the test into RowOfLine, which parses the line and applies StaysInItsFolder, and both places call it. One difference remains: the reader hands out at most kMaxLineLength characters of a line, while the raw text holds all of it. I therefore judge only that first part but keep the whole line, so an overlong unread line is not cut.

Line ends need some care. The program's text-mode reading turns CR LF into a line feed, and the registry format itself ends in "\r\n", so a line the program wrote keeps one "\r" after reading. I split at '\n' only, leave that "\r" in the kept text, and add the '\n' back, so the same bytes go to disk again. A last line without a line feed gains one, which stops a following row from running into it. Blank lines are still dropped, as they are today, because they carry nothing worth saving.

The rows remain the authority for the recognized instruments. If the file on disk holds more recognized lines than rows does, perhaps because something else registered an instrument in the meantime, some unread lines can have a rowsAbove beyond the end of rows. The loop continues until those lines are written too, so they are kept after the last row. Merging the recognized lines of two versions is a different problem, and I leave it out.

There is one new refusal. If the registry exists but ReadTextFile fails, I cannot know what would be lost, so RewriteRow shows kRegistryOpenError and returns false without writing. In DeleteInstrument this happens after the history file has been removed, just as a failed write does now. A second attempt still works, because a history file that is already gone is accepted there through ENOENT.

The promise that rows changes only after a successful write must hold. Both functions currently get this by writing a full copy and moving it into rows. With RewriteRow taking the original rows, DeleteInstrument can erase the element once the write has succeeded, and ChangeLocation needs a copy of just one entry. In DeleteInstrument the reference row points into the vector, but it is not used after the erase.

Tests should use the three-line registry above. They should check the complete text after ChangeLocation on index 1 and after DeleteInstrument on index 0, including the place of the damaged line. A line whose history name is "../x" deserves the same check, because it is rejected by StaysInItsFolder and not by the parser. Further cases are an unread last line without a line feed, a registry without unread lines whose result must match what the rows alone give, and a folder standing in place of the registry file, where the call must return false and leave rows unchanged.

@@ -3,7 +3,8 @@
  * parsed as type, serial number, user code and location joined by '#', and history file name,
  * split at the first three ';'. Reads drop any entry whose serial number or history name could
  * leave its folder. Writes go through WriteTextFileAtomically, and the caller's rows change only
- * after the write succeeds. RegisterInstrument checks every field, refuses duplicates, and creates
+ * after the write succeeds. Deleting an instrument or changing a location keeps lines that give no
+ * row, blank ones aside. RegisterInstrument checks every field, refuses duplicates, and creates
  * the folders, history and configuration files before it appends the line. A missing registry file
  * means nothing is registered, not an error.
  */
@@ -139,6 +140,81 @@
     return std::filesystem::exists(path, ec);
 }
 
+// Reads the registry at the given path as raw text; a missing file leaves text empty. A failure is
+// shown.
+bool ReadRegistryText(const std::string& registry, std::string& text, Prompt& prompt) {
+    if (!Exists(registry) || ReadTextFile(registry, text))
+        return true;
+    prompt.message(kRegistryOpenError, PromptIcon::Stop);
+    return false;
+}
+
+// The row a registry line gives; nullopt for a line that is not recognized.
+std::optional<RegistryEntry> RowOfLine(std::string_view line) {
+    auto entry = ParseRegistryLine(line);
+    if (entry && !StaysInItsFolder(*entry))
+        entry.reset();
+    return entry;
+}
+
+// A line that gives no row, without its line feed, and the number of rows above it.
+struct UnreadLine {
+    std::string_view text;
+    std::size_t rowsAbove = 0;
+};
+
+// The unread lines of the registry's raw text, in their order; they view text. Blank lines are
+// left out, as ReadRegistry skips them.
+std::vector<UnreadLine> FindUnreadLines(std::string_view text) {
+    std::vector<UnreadLine> unread;
+    std::size_t rowsAbove = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (Trim(line).empty())
+            continue;
+        // ReadRegistry sees no more of a line than the reader hands out, so only that part is
+        // judged here; the line is kept whole.
+        if (RowOfLine(line.substr(0, TextFileReader::kMaxLineLength)))
+            ++rowsAbove;
+        else
+            unread.push_back({line, rowsAbove});
+    }
+    return unread;
+}
+
+// Rewrites the registry from rows with replacement in place of rows[index], or without that row
+// when replacement is null. The unread lines on disk keep their places among the rows. False
+// (shown, old registry kept) on failure.
+bool RewriteRow(const Workspace& workspace, const std::vector<RegistryEntry>& rows,
+                std::size_t index, const RegistryEntry* replacement, Prompt& prompt) {
+    const std::string registry = workspace.path(names::kInstrumentRegistry);
+    std::string onDisk;
+    if (!ReadRegistryText(registry, onDisk, prompt))
+        return false;
+    const std::vector<UnreadLine> unread = FindUnreadLines(onDisk);
+    auto next = unread.begin();
+    std::string text;
+    // Goes on past the last row until every unread line is written.
+    for (std::size_t i = 0; i < rows.size() || next != unread.end(); ++i) {
+        for (; next != unread.end() && next->rowsAbove <= i; ++next) {
+            text += next->text;
+            text += '\n';
+        }
+        if (i == index) {
+            if (replacement)
+                text += FormatRegistryLine(*replacement);
+        } else if (i < rows.size()) {
+            text += FormatRegistryLine(rows[i]);
+        }
+    }
+    if (WriteTextFileAtomically(registry, text))
+        return true;
+    prompt.message(kRegistryOpenError, PromptIcon::Stop);
+    return false;
+}
+
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -164,8 +240,7 @@
         // Blank lines are skipped and not counted as unrecognized.
         if (Trim(line).empty())
             continue;
-        auto entry = ParseRegistryLine(line);
-        if (entry && StaysInItsFolder(*entry)) {
+        if (auto entry = RowOfLine(line)) {
             contents.rows.push_back(std::move(*entry));
         } else {
             ++contents.unrecognizedLines;
@@ -345,10 +420,8 @@
     std::string text;
     const std::string registry = workspace.path(names::kInstrumentRegistry);
     // The registry is read again as raw text; a missing file leaves text empty.
-    if (Exists(registry) && !ReadTextFile(registry, text)) {
-        prompt.message(kRegistryOpenError, PromptIcon::Stop);
-        return std::nullopt;
-    }
+    if (!ReadRegistryText(registry, text, prompt))
+        return std::nullopt;
     // A last line without a line feed gets one, so the new line does not run into it.
     if (!text.empty() && text.back() != '\n')
         text += '\n';
@@ -382,11 +455,10 @@
         prompt.message(text, PromptIcon::Stop);
         return false;
     }
-    std::vector<RegistryEntry> remaining = rows;
-    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(index));
-    if (!WriteRegistry(workspace, remaining, prompt))
-        return false;
-    rows = std::move(remaining);
+    if (!RewriteRow(workspace, rows, index, nullptr, prompt))
+        return false;
+    // row refers into rows and is not used past this point.
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
     return true;
 }
 
@@ -399,12 +471,12 @@
         prompt.message(kLocationRefused, PromptIcon::Exclamation);
         return false;
     }
-    // A copy is changed and written, so rows stays as it was when the write fails.
-    std::vector<RegistryEntry> changed = rows;
-    changed[index].location = std::string(location);
-    if (!WriteRegistry(workspace, changed, prompt))
-        return false;
-    rows = std::move(changed);
+    // A copy of the row is changed and written, so rows stays as it was when the write fails.
+    RegistryEntry changed = rows[index];
+    changed.location = std::string(location);
+    if (!RewriteRow(workspace, rows, index, &changed, prompt))
+        return false;
+    rows[index] = std::move(changed);
     return true;
 }
 
